The rights tests that start from a given XRights text each add the operator "wang" and write that text with their own SQL. The test of saving rights also spells out the same query twice to read the stored text back. Please have this setup and read-back each written once, so that the tests show what they check. What is stored and checked must stay the same.

Two tests prepare the same situation in different ways. saveRightsNeedsEveryRow adds "wang" and then runs an update whose SQL literal contains the XRights text itself. rightsWindowShowsTheEffectiveChoice adds "wang" and, when its xrights value is not empty, runs an update with a bound :XRights parameter. Both mean "an operator whose row holds this text", but a reader has to compare two statements to see that. saveRightsNeedsEveryRow also repeats one long select, first to fill stored and later to check that a refused save left the text alone. That last comparison only makes sense if both reads are the same query, and at present only copying guarantees that.

I want two small functions in the anonymous namespace: AddOperatorWithXRights for the setup and StoredXRights for the read-back. For the setup I keep the bound-parameter form. The XRights text contains line breaks and comes from data rows in one of the tests, so it is better passed as a value than pasted into a statement. The login id becomes a parameter in both functions and is bound the same way, so the calls still say "wang" in the test body, where the reader meets that name again in LoadRights.

Using ROperatorRight and SaveRights for the setup would avoid the SQL altogether, but it would weaken the tests. SaveRights is what one of them examines, and the window test needs exact texts such as "EmpViewAllDept=0" with no department listed. For the same reason StoredXRights returns the raw column and not a parsed record: the checks look for the substrings "GzViewDept0=05" and "EmpViewDept0=01" in the text as stored.

The edge case is the empty text. For the window test's empty xrights, the present code skips the update, so the row stays as AddOperator leaves it. I move that condition into the shared setup, because writing an empty string could differ from leaving the column untouched. With "EmpViewAllDept=0" the update runs before and after, and the row holds exactly that text. For the saving test, the present literal places "GzViewAllDept=0", a carriage return and line feed, then "GzViewDept0=05" into the row; the bound value carries the same characters, so LoadRights starts from the same record.

No check changes its meaning. The saving test still requires a successful save to keep the GzView entry and add the EmpView one. It also still requires the save that includes "gone" to return false and leave wang's text equal to stored. The window test goes on to the same assertions about the radio buttons, the Add button and the list. I add no test of the two functions themselves, since a fault in either would most likely show in these comparisons. Nothing outside the tests is affected, and DBParam, ExecSql and ScalarValue already accept everything the functions pass.

@@ -56,6 +56,26 @@
     while (query.next())
         codes << query.value(0).toString();
     return codes;
+}
+
+// Adds an operator and, unless xrights is empty, stores that text in the operator's row directly,
+// so that the setup does not depend on TOperatorRightSet::SaveRights.
+void AddOperatorWithXRights(const QString& loginId, const QString& xrights)
+{
+    TOperatorSet().AddOperator(loginId, {}, {}, {}, {}, {});
+    if (!xrights.isEmpty())
+        Db().ExecSql(QStringLiteral("update [operator] set XRights=:XRights where LoginId=:LoginId"),
+                     {DBParam(QStringLiteral("XRights"), xrights),
+                      DBParam(QStringLiteral("LoginId"), loginId)});
+}
+
+// Returns the XRights text exactly as the operator's row holds it, not parsed.
+QString StoredXRights(const QString& loginId)
+{
+    return Db()
+        .ScalarValue(QStringLiteral("select XRights from [operator] where LoginId=:LoginId"),
+                     {DBParam(QStringLiteral("LoginId"), loginId)})
+        .toString();
 }
 
 } // namespace
@@ -442,16 +462,13 @@
 
 void TestDepartments::saveRightsNeedsEveryRow()
 {
-    TOperatorSet().AddOperator(QStringLiteral("wang"), {}, {}, {}, {}, {});
-    Db().Execute(QStringLiteral(
-        "update [operator] set XRights='GzViewAllDept=0\r\nGzViewDept0=05' where LoginId='wang'"));
+    AddOperatorWithXRights(QStringLiteral("wang"), QStringLiteral("GzViewAllDept=0\r\nGzViewDept0=05"));
     ROperatorRights rights = TOperatorRightSet::LoadRights(QStringLiteral("wang"));
     // wang is the only operator the loaded rights hold here.
     QCOMPARE(rights.size(), 1);
     rights[0].EmpViewDepts << RShortDept{QStringLiteral("01"), {}};
     QVERIFY(TOperatorRightSet::SaveRights(rights));
-    const QString stored =
-        Db().ScalarValue(QStringLiteral("select XRights from [operator] where LoginId='wang'")).toString();
+    const QString stored = StoredXRights(QStringLiteral("wang"));
     // Saving the EmpView change must keep the GzView entries already stored.
     QVERIFY(stored.contains(QStringLiteral("GzViewDept0=05")));
     QVERIFY(stored.contains(QStringLiteral("EmpViewDept0=01")));
@@ -459,9 +476,7 @@
     rights << ROperatorRight::Parse(QStringLiteral("gone"), QString());
     rights[0].EmpViewDepts.clear();
     QVERIFY(!TOperatorRightSet::SaveRights(rights));
-    QCOMPARE(
-        Db().ScalarValue(QStringLiteral("select XRights from [operator] where LoginId='wang'")).toString(),
-        stored);
+    QCOMPARE(StoredXRights(QStringLiteral("wang")), stored);
 }
 
 void TestDepartments::rightsWindowListsOperatorsButNotSa()
@@ -514,10 +529,7 @@
     QFETCH(bool, allDepts);
     QFETCH(int, listed);
     Insert(QString(), QStringLiteral("总部"));
-    TOperatorSet().AddOperator(QStringLiteral("wang"), {}, {}, {}, {}, {});
-    if (!xrights.isEmpty())
-        Db().ExecSql(QStringLiteral("update [operator] set XRights=:XRights where LoginId='wang'"),
-                     {DBParam(QStringLiteral("XRights"), xrights)});
+    AddOperatorWithXRights(QStringLiteral("wang"), xrights);
     TUserRightsFrm window;
     QCOMPARE(window.findChild<QRadioButton*>(QStringLiteral("rbAllDepts1"))->isChecked(), allDepts);
     QCOMPARE(window.findChild<QRadioButton*>(QStringLiteral("rbSomeDepts1"))->isChecked(), !allDepts);
